The dashboard tests hardly check what the shelf leaves behind for the next start of the program. Where they look at the stored shelf, they search the preferences text for a title or a file name. "同步" is judged by its notice alone, and a reading place is checked only on the card. A shelf that reached the file with a wrong hash, path or page would pass. Please have the tests compare the preferences file with the running shelf after adding, syncing, reading, relocating and removing books, and confirm that a later start shows the same books in the same order.

The dashboard cases follow one shelf through imports, drops, reading, relocating and removal, and most of them judge the result by `DashboardViewModel::instance().books()` or by the cards. That shows the shelf in memory is right. The user's notes and reading places, however, depend on what is in the preferences file when the program starts again, and the present checks say little about that.

Three cases do look at the stored shelf. `importWhileLoadingKeepsTheStoredBooks` asks whether the stored string contains "Stored two" and "Report.PDF", `missingFileIsMarkedAndFound` asks whether it contains "one, moved.pdf", and `menuTakesABookOffTheShelf` asks whether "Stored two" is absent from it. All three are substring searches over the whole array. They go through `store->getString`, which probably answers from the values the store holds in memory, so a failed write to disk could go unnoticed.

A concrete input shows how weak this is. Suppose the save after the first import writes "Stored two" with an empty `md5`. The title is still in the text, so the present `QVERIFY` passes, although the book's notes file is named by that hash. If the comparison covers the hash, the line for "Stored two" differs between the file and the shelf, and the case fails and prints the line that differs.

The sync case has a similar gap. It clicks the button and waits for "书架已保存", but it never gives the button anything to save and never opens the file. A handler that showed the notice without writing would pass the first and the third click. The middle part, where a folder takes the place of the preferences file, proves that a failure is reported. It does not prove that the next successful sync catches up on what the failed one could not write.

I want the tests to read the file as a later start would, so `storedBooks()` opens the path from `filePath()`, parses it with `PreferenceValues::parse` and hands the "bookshelf" string to `BookRepository::decode`. Both functions belong to the program, so the test does not need its own idea of the format. Reading through `store->getString` again would be shorter, but it would leave open whether anything reached the disk.

For the comparison I considered `BookRepository::encode` on both sides, because it would cover every field at once. It also covers the dates, and I would have to check first how a book without a reading date survives being written and read again. I prefer `records()`, which lists the name, path, hash, format, size, last page and page count of each book. Those are the details that tie a book to its file, its notes and its place.

`records()` sorts its lines, because nothing here promises that the stored array has the order shown on screen. Order is a separate question, and I answer it separately: `laterStart()` builds a second `DashboardViewModel` over the same preference key, gives it the sort kept in `AppSettings`, and loads it. This second view model goes through the program's own preferences store rather than the file, which is acceptable because the file comparisons stand beside it.

In the sort case the useful moment is right after "Z → A" is chosen, since the default order would also come out right if the settings were ignored. A later start has to list the names in that reversed order. If the direction were not kept, `laterStart()` would come up in A → Z and the comparison with `shelfNames()` would fail.

For the sync case I move a reading place by hand on the shelf's own record of first.pdf. With `lastReadPage` at 3 in memory and 0 in the file, `isSaved()` is false before the click and has to be true once the notice says the shelf is saved. While the folder blocks the file I set the page to 4. After the file is moved back it still holds 3, so `isSaved()` is false again, and the third click has to bring 4 to disk. The present lines see only three notices for the same sequence.

That page must not leak into later cases, so I set it back to 0 at the end. I save this through `updateCurrentBook()` and not through the button, because another click would bring up another notice just before the existing line deletes the one on screen. A leftover Chinese notice could disturb the language case while it lasts.

Timing needs some care. Adding a book changes the list in memory, and the file may follow a little later, so the comparisons after imports, drops, relocating and removing use `QTRY_COMPARE`. After a reader tab closes I allow 20000 ms, the same limit this case already gives the document to open. After the sync notice I use a plain `QVERIFY`, because the notice itself claims that the file is written, and waiting longer would excuse a notice that comes too early.

Refusals matter as much as successes. After the mixed drop the file must match a shelf of five books, which rules out a stored trace of the refused ones. When `confirmRemoval` answers false, "Stored two" must still be in the file as well as on the shelf. Once the removal is confirmed, the whole file is compared, so losing a neighbouring book along with it would show, which the present search for one title cannot do.

The relocated book deserves exact checks on top of the general comparison. Its stored path has to be the file that was found, and its stored hash has to remain the one it had, because its notes hang on it. The same holds for the book that is read: the file has to say page 1 of 5, and I compare those two numbers directly so that a fault shared by memory and file is still caught.

Finally, one new case gathers the result. It runs after the removal, when the shelf has been through everything, and loads a second view model. It expects equal records, the same order, the found path present, both "/nowhere" paths gone and "读到 1 / 5 页" for second.pdf. It also loads a second time and expects the very same objects, since open tabs hold the shelf's records and a second reading would cut them off. The case adds no book and removes none, so the cases after it find the shelf as they do today.

@@ -6,7 +6,9 @@
 #include "app/my_app.h"
 #include "interface_texts.h"
 #include "data/repositories/archive/archive_repository.h"
+#include "data/repositories/book/book_repository.h"
 #include "platform/file_cache/file_cache.h"
+#include "platform/preferences/preference_values.h"
 #include "platform/preferences/preferences.h"
 #include "support/await.h"
 #include "ui/common/new_tabbed_view_controller.h"
@@ -67,12 +69,57 @@
     });
 }
 
+QStringList namesOf(const BookList& books) {
+    QStringList names;
+    for (const BookPtr& book : books) names << book->name;
+    return names;
+}
+
 // Gives the names in the shelf's present order, so comparisons made with it check the sorting as
 // well.
-QStringList shelfNames() {
-    QStringList names;
-    for (const BookPtr& book : DashboardViewModel::instance().books()) names << book->name;
-    return names;
+QStringList shelfNames() { return namesOf(DashboardViewModel::instance().books()); }
+
+// The shelf in the preferences file on disk, read anew at each call. The store is asked only for
+// the file's path, so a shelf that never got further than memory is not found here. Empty when
+// there is no readable file.
+BookList storedBooks() {
+    QFile file(test::await(Preferences::instance())->filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::optional<PreferenceValues> values = PreferenceValues::parse(file.readAll());
+    if (!values) return {};
+    const std::optional<QString> shelf = values->getString(QStringLiteral("bookshelf"));
+    return shelf ? BookRepository::decode(shelf->toUtf8()) : BookList();
+}
+
+// Null when the file has no book of that name.
+BookPtr storedBook(const QString& name) {
+    for (const BookPtr& book : storedBooks())
+        if (book->name == name) return book;
+    return nullptr;
+}
+
+// One line for each book, with what ties it to its file, its notes and its reading place. The
+// lines are sorted, so two lists compare equal whatever their order; a failure prints the line
+// that differs.
+QStringList records(const BookList& books) {
+    QStringList lines;
+    for (const BookPtr& book : books) {
+        const QStringList fields{book->name,       book->path,     book->md5,
+                                 book->fileFormat, book->fileSize, QString::number(book->lastReadPage),
+                                 QString::number(book->totalPages)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// A second view model over the same preference, loaded as at the program's next start: it has
+// records of its own and takes the order kept in the settings.
+std::unique_ptr<DashboardViewModel> laterStart() {
+    auto shelf = std::make_unique<DashboardViewModel>(std::make_unique<BookRepository>(QStringLiteral("bookshelf")));
+    shelf->keepSortIn(AppSettings::instance());
+    test::await(shelf->loadBooks());
+    return shelf;
 }
 
 // The caller owns the result; the cases hold it in a unique_ptr that outlives the drop.
@@ -122,6 +169,7 @@
     void cardShowsHowFarTheBookIsRead();
     void missingFileIsMarkedAndFound();
     void menuTakesABookOffTheShelf();
+    void laterStartShowsTheSameShelf();
     void dashboardSpeaksEnglish();
     void dashboardFollowsTheTheme();
 
@@ -194,12 +242,18 @@
     test::await(importDroppedFile(nullptr, report));
     // The new book comes first because the shelf is sorted by name, not because it was added last.
     QCOMPARE(shelfNames(), (QStringList{"Report", "Stored one", "Stored two"}));
-    // What is stored holds all three.
-    Preferences* store = test::await(Preferences::instance());
-    // Read from the preferences and not from the view model, so a shelf right in memory but never
-    // saved would fail.
-    QVERIFY(store->getString(QStringLiteral("bookshelf"))->contains(QStringLiteral("Stored two")));
-    QVERIFY(store->getString(QStringLiteral("bookshelf"))->contains(QStringLiteral("Report.PDF")));
+    // The file holds all three, each as the shelf has it. It is read from disk and not from the
+    // view model, so a shelf right in memory but never saved would fail.
+    QTRY_COMPARE(records(storedBooks()), records(DashboardViewModel::instance().books()));
+    // Compared with the values initTestCase() wrote, since a fault in reading them would be the
+    // same in memory and in the file.
+    const BookPtr two = storedBook(QStringLiteral("Stored two"));
+    QVERIFY(two);
+    QCOMPARE(two->md5, QStringLiteral("00000000000000000000000000000002"));
+    QCOMPARE(two->path, QStringLiteral("/nowhere/two.pdf"));
+    const BookPtr imported = storedBook(QStringLiteral("Report"));
+    QVERIFY(imported);
+    QCOMPARE(imported->path, report);
 
     _screen = std::make_unique<DashboardScreen>();
     _screen->resize(1100, 700);
@@ -264,6 +318,8 @@
     QCOMPARE(DashboardViewModel::instance().books().size(), 5);
     QVERIFY(DashboardViewModel::instance().isBookExists(first));
     QVERIFY(DashboardViewModel::instance().isBookExists(second));
+    // The file gains the two new books as well, and nothing of the five refused entries.
+    QTRY_COMPARE(records(storedBooks()), records(DashboardViewModel::instance().books()));
     // Dropped alone, a file unread is named in an alert of its own.
     std::unique_ptr<QMimeData> alone(filesDragged({_dir.filePath(QStringLiteral("gone.pdf"))}));
     // A single refused file gets its own sentence instead of a list with one line.
@@ -288,6 +344,7 @@
     QTRY_VERIFY(shelf.isBookExists(chosen[0]) && shelf.isBookExists(chosen[1]));
     // Five before, plus the two chosen.
     QCOMPARE(shelf.books().size(), 7);
+    QTRY_COMPARE(records(storedBooks()), records(shelf.books()));
 
     // Ctrl+O: each file joins the shelf and opens in its tab.
     NewTabbedViewController& tabs = NewTabbedViewController::_instance();
@@ -308,6 +365,8 @@
     QCOMPARE(tabs.controller().tabs()[before + 1].title, QStringLiteral("fifth"));
     QVERIFY(shelf.isBookExists(fifth));
     while (tabs.controller().length() > before) tabs.closeTab(static_cast<int>(tabs.controller().length()) - 1);
+    // Opening a book is not enough: the new one has to be in the file too.
+    QTRY_COMPARE(records(storedBooks()), records(shelf.books()));
     tabs.selectTab(0);
 }
 
@@ -522,6 +581,9 @@
     QCOMPARE(checked(), (QStringList{"文件名", "Z → A"}));
     // An exact reversal can be expected because no two books on the shelf have the same name.
     QCOMPARE(shelfNames(), QStringList(byName.rbegin(), byName.rend()));
+    // A later start comes up in the chosen order. Asked here and not after the last choice, since
+    // the default order would come out right even if the settings were ignored.
+    QCOMPARE(namesOf(laterStart()->books()), shelfNames());
 
     choose("最近阅读");
     // A newly chosen field brings its own direction: by last reading, the newest comes first.
@@ -546,23 +608,41 @@
         auto* label = _screen->window()->findChild<QLabel*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly);
         return label ? label->text() : QString();
     };
+    DashboardViewModel& shelf = DashboardViewModel::instance();
+    const auto isSaved = [&shelf] { return records(storedBooks()) == records(shelf.books()); };
+    // A reading place moved by hand, which nothing but the button saves: without it the file would
+    // be right already and the notice could claim anything.
+    const BookPtr moved = shelf.bookAt(_dir.filePath(QStringLiteral("first.pdf")));
+    QVERIFY(moved);
+    moved->lastReadPage = 3;
+    QVERIFY(!isSaved());
     sync->click();
     QTRY_COMPARE(notice(), QStringLiteral("书架已保存"));
+    // Not waited for: once the notice is there, the file has to be written.
+    QVERIFY(isSaved());
     // A folder where the preferences file should be: it cannot be written.
     const QString path = test::await(Preferences::instance())->filePath();
     // Moved aside and not deleted, since the later cases still need the stored preferences.
     QVERIFY(QFile::rename(path, path + QStringLiteral(".aside")));
     QVERIFY(QDir().mkdir(path));
+    moved->lastReadPage = 4;
     sync->click();
     QTRY_COMPARE(notice(), QStringLiteral("书架保存失败：无法写入偏好设置文件"));
     // rmdir() removes only an empty folder, so this also fails if the attempt to save left
     // something inside.
     QVERIFY(QDir().rmdir(path));
     QVERIFY(QFile::rename(path + QStringLiteral(".aside"), path));
+    QVERIFY(!isSaved());  // the file still has page 3
     // A save that failed must not spoil the next one; with the file back in place, the same button
-    // succeeds.
+    // succeeds, and it writes the page that could not be written before.
     sync->click();
     QTRY_COMPARE(notice(), QStringLiteral("书架已保存"));
+    QVERIFY(isSaved());
+    // The book is unread again for the later cases. Saved without the button, which would bring up
+    // one more notice.
+    moved->lastReadPage = 0;
+    QVERIFY(test::await(shelf.updateCurrentBook()));
+    QVERIFY(isSaved());
     delete _screen->findChild<QLabel*>(QStringLiteral("notice"));  // gone in a few seconds anyway
 }
 
@@ -661,8 +741,12 @@
     // stored value matters because notes are filed under it, as the file name in
     // menuTakesABookOffTheShelf shows.
     QCOMPARE(book->md5, QStringLiteral("00000000000000000000000000000001"));  // its notes stay its own
-    Preferences* store = test::await(Preferences::instance());
-    QTRY_VERIFY(store->getString(QStringLiteral("bookshelf"))->contains(QStringLiteral("one, moved.pdf")));
+    QTRY_COMPARE(records(storedBooks()), records(DashboardViewModel::instance().books()));
+    // In the file, too, the new path stands beside the old hash.
+    const BookPtr stored = storedBook(QStringLiteral("Stored one"));
+    QVERIFY(stored);
+    QCOMPARE(stored->path, found);
+    QCOMPARE(stored->md5, QStringLiteral("00000000000000000000000000000001"));
     BookCard* renewed = nullptr;
     // Waiting for the name alone would be satisfied by the old card, so the cover's path is
     // checked too.
@@ -693,6 +777,7 @@
     menu->actions().last()->trigger();
     QVERIFY(asked);
     QCOMPARE(DashboardViewModel::instance().books().size(), before);  // refused: still there
+    QVERIFY(storedBook(QStringLiteral("Stored two")));                // and still in the file
     BookCard::confirmRemoval = [](QWidget*, const BookPtr&) { return true; };
     menu->actions().last()->trigger();
     // The first of these functions refers to a local of this case, and neither may answer for a
@@ -700,12 +785,39 @@
     BookCard::confirmRemoval = {};
     QCOMPARE(DashboardViewModel::instance().books().size(), before - 1);
     QVERIFY(!shelfNames().contains(QStringLiteral("Stored two")));
-    Preferences* store = test::await(Preferences::instance());
-    QTRY_VERIFY(!store->getString(QStringLiteral("bookshelf"))->contains(QStringLiteral("Stored two")));
+    // The whole file is compared, so a neighbour lost along with the book would show.
+    QTRY_COMPARE(records(storedBooks()), records(DashboardViewModel::instance().books()));
+    QVERIFY(!storedBook(QStringLiteral("Stored two")));
     // Only the entry on the shelf goes; the user's notes for the book stay. The file is then
     // deleted so that it does not wait for the next run.
     QVERIFY(file.exists());
     QVERIFY(file.remove());
+}
+
+// The shelf has been added to, read from, relocated and cut by now: the next start of the program
+// has to find it as it was left.
+void TestDashboardScreen::laterStartShowsTheSameShelf() {
+    const DashboardViewModel& running = DashboardViewModel::instance();
+    const std::unique_ptr<DashboardViewModel> later = laterStart();
+    QVERIFY(later->isLoaded());
+    QCOMPARE(records(later->books()), records(running.books()));
+    // records() sorts its lines, so the order is compared by itself.
+    QCOMPARE(namesOf(later->books()), shelfNames());
+    // The book found again is known by its new path, and the one removed does not come back.
+    QVERIFY(later->isBookExists(_dir.filePath(QStringLiteral("one, moved.pdf"))));
+    QVERIFY(!later->isBookExists(QStringLiteral("/nowhere/one.pdf")));
+    QVERIFY(!later->isBookExists(QStringLiteral("/nowhere/two.pdf")));
+
+    const BookPtr second = later->bookAt(_dir.filePath(QStringLiteral("second.pdf")));
+    QVERIFY(second);
+    // A record of its own: what it knows was read back, not shared with the running shelf.
+    QVERIFY(second != running.bookAt(second->path));
+    QCOMPARE(BookCard::_progressText(*second), QStringLiteral("读到 1 / 5 页"));
+
+    // Loading once more keeps the very same records, which open tabs would be holding.
+    const BookList loaded = later->books();
+    test::await(later->loadBooks());
+    QVERIFY(later->books() == loaded);
 }
 
 // Opening a book tells the shelf its page count, and the card then shows how far it has been read.
@@ -733,6 +845,12 @@
     // when its description is read.
     card->grab();
     QCOMPARE(card->accessibleDescription(), QStringLiteral("读到 1 / 5 页"));
+    // The shelf is saved when the tab closes, so the file knows the place and the page count.
+    QTRY_COMPARE_WITH_TIMEOUT(records(storedBooks()), records(DashboardViewModel::instance().books()), 20000);
+    const BookPtr stored = storedBook(QStringLiteral("second"));
+    QVERIFY(stored);
+    QCOMPARE(stored->lastReadPage, 1);
+    QCOMPARE(stored->totalPages, 5);
 }
 
 void TestDashboardScreen::dashboardSpeaksEnglish() {
